The ear clipping test accepts triangulations that do not cover the polygon. It takes positive winding plus a total equal to the outline's area as proof that nothing overlaps, yet one half of a square listed twice satisfies both conditions while the other half stays empty. The repeated closing point case is weaker still, since three copies of one index in the right range would pass. Both should fail when part of the polygon is covered twice, left empty or spilled over, so that a tessellator fault cannot slip through. The existing checks must stay, and the comments should stop claiming that area alone is enough.

The loop in `EarClippingCoversExactlyThePolygon` expects each signed area to be positive and the sum to match `shoelace(c.points)`. The comment beside the first check concludes that equal total area means no overlap, and the opening comment of the file says the same about gaps. That conclusion is wrong. Positive winding stops a negative triangle from cancelling an excess, but an overlap in one place can still be balanced by a gap of the same size elsewhere.

The convex square shows it. Its corners are (0, 0), (10, 0), (10, 10) and (0, 10), so the outline's area is 100. The indices 0, 1, 2, 0, 1, 2 give two triangles of area 50, both positive, and their sum is 100. The present checks accept this, although the lower right half is covered twice and the upper left half not at all.

The closing point case has the same kind of hole. It expects three indices between 7 and 9, so 7, 7, 7 would pass although that triangle has no area. A reversed or correct order cannot be told apart there either, but what matters for this test is whether the triangle fills the outline.

What I want is a direct statement of coverage: a point inside the outline lies in exactly one triangle, and a point outside lies in none. One alternative is to match edges by index, so that each outline edge occurs once and each inner edge once in each direction. That is exact, but it would also demand that the collinear corner at (5, 0) is used by some triangle. The header does not promise this, and a tessellator that skips such a corner still covers the polygon. Testing pairs of triangles for overlap is not enough alone, because a triangle could lie outside a concave outline without touching another.

So I sample a grid of 40 by 40 points over the bounding box of the outline and count the triangles that hold each point. A grid can miss a very thin fault, which is why the area comparison stays: it still catches any fault that changes the total. The two checks complement each other, and the area check keeps its tight relative tolerance.

Points that fall on a shared edge need care, because the diagonal of the square runs through many samples of a regular grid. I use an even-odd test with a half-open range in y, and I take the ends of each edge in order of y before computing the crossing. Both triangles then compute the same crossing for their shared edge, whichever direction they walk it, so such a point counts for one of them and not for both or neither. Horizontal edges have an empty range and are skipped, which also makes the zero-length edge of a repeated closing point harmless. The same function serves the outline and the triangles, and like `shoelace` it takes either winding and uses no code of the tessellator.

With the faulty square, the sample at (0.125, 0.125) lies inside the outline but in two triangles, so the new check fails there. The sample at (0.125, 9.875) lies in none and would fail as well. For a correct split, both samples are held by exactly one triangle. In the closing point case, the first sample is (0.05, 0.05). It is inside the outline, and with 7, 7, 7 no triangle holds it, so that answer is refused too.

For the closing point case I subtract the base 7 before the coverage check, because the indices must refer to the local point list. The range check has to become fatal there, since an index outside 7 to 9 could otherwise read past the points. In the loop, the scoped trace names the case, and the helper adds the coordinates of the first bad sample. The helper stops at that sample, so one fault does not print hundreds of lines. The comments that rest on area alone need new wording to match.

@@ -1,9 +1,10 @@
 /*
  * Tests the route from raw points and JSON text to triangles, the shared library and a world mesh.
- * Geometry is judged by area: triangles that are all positively wound and add up to the outline's
- * area neither overlap nor leave gaps. Bad input is judged by the console lines captured and by
- * what survives beside it. The fixture writes files to a temporary folder, while the last two
- * tests use the images in the assets folder.
+ * Geometry is judged by area: triangles must be positively wound and add up to the outline's area.
+ * An overlap can hide a gap of equal size from that sum, so polygons are also sampled on a grid of
+ * points. Bad input is judged by the console lines captured and by what survives beside it. The
+ * fixture writes files to a temporary folder, while the last two tests use the images in the
+ * assets folder.
  */
 #include "engine/render/vector_graphics.h"
 
@@ -49,6 +50,45 @@
     return out;
 }
 
+// Even-odd test of a point against a closed outline of either winding. The ends of an edge are
+// taken in order of y, so both triangles at a shared edge compute the same crossing and a point on
+// that edge belongs to exactly one of them.
+bool insideOutline(const std::vector<Vector2>& p, double x, double y) {
+    bool inside = false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vector2& u = p[i];
+        const Vector2& v = p[(i + 1) % p.size()];
+        const Vector2& low = u.y < v.y ? u : v;
+        const Vector2& high = u.y < v.y ? v : u;
+        if (low.y > y || high.y <= y) continue;  // horizontal edges always end here
+        const double t = (y - low.y) / (static_cast<double>(high.y) - low.y);
+        if (x < low.x + t * (static_cast<double>(high.x) - low.x)) inside = !inside;
+    }
+    return inside;
+}
+
+// Samples the outline's bounding box: a point inside the outline must lie in exactly one triangle,
+// a point outside in none. Stops at the first point that does not.
+void expectCoveredOnce(const std::vector<Vector2>& p, const std::vector<std::uint32_t>& indices) {
+    constexpr int kSteps = 40;
+    Vector2 low = p[0];
+    Vector2 high = p[0];
+    for (const Vector2& q : p) {
+        low = Vector2::min(low, q);
+        high = Vector2::max(high, q);
+    }
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        const double x = low.x + (i % kSteps + 0.5) * (high.x - low.x) / kSteps;
+        const double y = low.y + (i / kSteps + 0.5) * (high.y - low.y) / kSteps;
+        int covering = 0;
+        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+            if (insideOutline({p[indices[t]], p[indices[t + 1]], p[indices[t + 2]]}, x, y))
+                ++covering;
+        }
+        ASSERT_EQ(covering, insideOutline(p, x, y) ? 1 : 0) << "at " << x << ", " << y;
+    }
+}
+
 TEST(VectorGraphicsTest, EarClippingCoversExactlyThePolygon) {
     struct Case {
         const char* name;
@@ -76,19 +116,25 @@
         ASSERT_TRUE(tessellatePolygon(c.points, 0, indices));
         double sum = 0.0;
         for (double a : triangleAreas(c.points, indices)) {
-            EXPECT_GT(a, 0.0);  // all wound alike, so equal total area means no overlap
+            EXPECT_GT(a, 0.0);  // all wound alike, so no negative area cancels an excess
             sum += a;
         }
         // The tolerance is relative to the area, because the cases differ in size and the star's
         // corners are rounded to float.
         EXPECT_NEAR(sum, shoelace(c.points), 1e-6 * shoelace(c.points));
+        // Half of a square given twice has the right area too; only the samples show the gap.
+        expectCoveredOnce(c.points, indices);
     }
     // A repeated closing point is the same polygon; the base shifts the indices.
     std::vector<std::uint32_t> closed;
     // The fourth point is dropped as a repeat of the first, leaving one triangle numbered 7, 8, 9.
     ASSERT_TRUE(tessellatePolygon(std::vector<Vector2>{{0, 0}, {4, 0}, {0, 4}, {0, 0}}, 7, closed));
     EXPECT_EQ(closed.size(), 3u);
-    for (std::uint32_t i : closed) EXPECT_TRUE(i >= 7 && i <= 9);
+    for (std::uint32_t& i : closed) {
+        ASSERT_TRUE(i >= 7 && i <= 9);
+        i -= 7;  // back to places in the point list
+    }
+    expectCoveredOnce({{0, 0}, {4, 0}, {0, 4}, {0, 0}}, closed);
 }
 
 TEST(VectorGraphicsTest, PolygonsThatAreNotSimpleAreRefused) {
